Closing the About window can leave the keyboard with no window to type into. Its OK action returns to the window it was shown from if that window is merely visible. That still holds when the window has since been minimised, or is disabled under an error box of its own, so the next keys are lost. The origin is also forgotten if the system reports no foreground window at the moment About is shown.

On closing, activation should go to the originating window when it can take keys, or to the box waiting over it. A minimised window should stay minimised and not be activated.

BitBtn1Click activates returnTo_ before hiding the About window, so that the system does not choose the next window itself. Its comment gives the reason: the system may pick a tool tip, and the keys typed next would go nowhere. The condition guarding this is weaker than that purpose, though. Beyond the About window being in the foreground, it asks only that returnTo_ is not null and that IsWindowVisible accepts it.

IsWindowVisible reports the WS_VISIBLE style, and a minimised window keeps that style. SetForegroundWindow activates such a window without restoring it, so the keyboard ends up with something that shows no control to type into. This is easy to reach, because the About window is modeless. The player opens it from window M, minimises M and presses Enter in the About window. Today returnTo_ is M, IsWindowVisible(M) is true, and M is activated while still minimised.

A disabled window passes the same check. If M has a message box open over it, M is visible but disabled until the box is answered, while the About window can still be clicked. Pressing OK then activates M, which accepts no input, instead of the box that is waiting. Whether the main window's error boxes are owned by it in this way still has to be checked, but that is the usual way to show one and probably what happens here.

I want the check to ask the real question: would keys reach this window? TakesKeys therefore requires a window to be visible, not minimised and enabled. WindowForKeys tries the originating window first, so the ordinary case still returns to the same window as today. If that window does not qualify, it tries GetLastActivePopup, which returns the owned popup that was active last, or the window itself when there is none. Applying TakesKeys to that result as well rules out a popup that has been hidden, and also the window itself, which has just failed the same test.

With M minimised and no popup, GetLastActivePopup(M) returns M, TakesKeys rejects it again, and WindowForKeys returns null. BitBtn1Click then only hides the About window, and the system chooses what to activate. With M disabled under box B, which was active last among M's popups, the result is B, and the player can answer it straight away. A null or already destroyed returnTo_ needs no separate test, because IsWindowVisible fails for it and GetLastActivePopup offers no window that passes.

Restoring a minimised M would also give the keys somewhere to go, but the player put M away on purpose, and closing an About window is no reason to bring it back. Walking the z-order for some other suitable window would mean rebuilding the system's own activation rules, with tool windows and other programs to consider. Leaving the choice to the system is the smaller step, and it is already what happens when returnTo_ is hidden. It does mean that the tool tip problem in the comment can still occur in that case, so the comment should say where the system's choice remains.

There is a related gap in ShowAbout. GetForegroundWindow may return null while activation is passing from one window to another, and null differs from Handle(), so returnTo_ is overwritten with null. Closing then has nowhere to return to. ShownFrom falls back to GetActiveWindow, the active window of the calling thread, which is probably the main window, since its code calls ShowAbout. If both calls return null, returnTo_ becomes null as it does today. If the result is the About window itself, the window remembered earlier stays.

Tests should pin down three closings: with the originating window in its normal state, where it becomes the foreground window; with it minimised, where it is still minimised and is not activated by BitBtn1Click; and with it disabled under an owned popup that was active last, where the popup becomes the foreground window. In each of them the About window must end up hidden. The null foreground is a passing state that is hard to provoke reliably, so I would check that branch by reading rather than with a test that depends on timing.

@@ -24,6 +24,32 @@
 SIZE ClientSize(UINT dpi) {
     return {forms::Scaled(aw::Client.width, static_cast<int>(dpi)),
             forms::Scaled(aw::Client.height, static_cast<int>(dpi))};
+}
+
+// The window the About window is being shown from: the foreground window or,
+// while the system has none (as one window hands over to the next), the one
+// active in this thread.
+HWND ShownFrom() {
+    const HWND foreground = GetForegroundWindow();
+    return foreground != nullptr ? foreground : GetActiveWindow();
+}
+
+// Whether keys typed would reach `window` once it is activated: not while it
+// is minimised, which leaves it "visible" to the system, nor while it is
+// disabled under a box of its own.
+bool TakesKeys(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window) && IsWindowEnabled(window);
+}
+
+// The window to activate as the About window goes: `shownFrom`, or the box
+// that waits for an answer over it; null if neither takes the keys.
+HWND WindowForKeys(HWND shownFrom) {
+    if (TakesKeys(shownFrom)) {
+        return shownFrom;
+    }
+    // `shownFrom` itself if it has no such box.
+    const HWND box = GetLastActivePopup(shownFrom);
+    return TakesKeys(box) ? box : nullptr;
 }
 
 }  // namespace
@@ -110,8 +136,8 @@
 }
 
 void TAboutWindow::ShowAbout() {
-    if (const HWND active = GetForegroundWindow(); active != Handle()) {
-        returnTo_ = active;
+    if (const HWND from = ShownFrom(); from != Handle()) {
+        returnTo_ = from;
     }
     if (bitBtn1_ == nullptr) {
         CompleteForShowing();
@@ -124,12 +150,16 @@
 }
 
 void TAboutWindow::BitBtn1Click() {
-    // Back to the window it was shown from before hiding: left to itself the
-    // system activates the next window it finds, which may be a tool tip
-    // showing by the mouse (Wine picks that one), and the keys typed next
-    // would go nowhere.
-    if (GetForegroundWindow() == Handle() && returnTo_ != nullptr && IsWindowVisible(returnTo_)) {
-        SetForegroundWindow(returnTo_);
+    // Back to the window it was shown from, or to the box open over that one,
+    // before hiding: left to itself the system activates the next window it
+    // finds, which may be a tool tip showing by the mouse (Wine picks that
+    // one), and the keys typed next would go nowhere. The choice is left to
+    // the system only where neither would take the keys: a window the user
+    // minimised stays so.
+    if (GetForegroundWindow() == Handle()) {
+        if (const HWND next = WindowForKeys(returnTo_); next != nullptr) {
+            SetForegroundWindow(next);
+        }
     }
     ShowWindow(Handle(), SW_HIDE);
 }
